Several of the text tests can pass although the function under test misbehaves. In the `QMStringEscapeA` cases a null source, or a buffer of exactly the needed size, is checked against a buffer that already holds the expected text. The cut fields start zeroed, which hides a missing terminator or a zero written past the size. For `kvrstrncpy`, a write past a bound of 4 goes unseen, and a bound of 0 is checked only on the first byte. These cases should fail whenever the call does not produce the result itself or writes beyond its bound.

These tests judge the functions by what is in a buffer after a call, so a check is only worth as much as the buffer's content before that call. In several cases the starting content already satisfies the check, or hides the very mistake the test is meant to catch. The functions may well be correct. The fault is in the tests, which would stay green if the functions broke.

The clearest case is in `WrapsInQuotesAndDoublesInnerOnes`. One `field` array serves three calls in a row. The call with an empty source leaves two quote characters and a terminator, and the next call passes `nullptr` and expects the same two quotes. If `QMStringEscapeA` returned 0 for a null source without writing anything, both present checks would pass on leftover text. With a fresh `'#'` fill before that call, the same faulty function leaves 32 `'#'` characters, and the comparison with the two quotes fails.

The exact-fit call in `LeavesTheQuotesOpenWhereverTheFieldIsCut` has the same problem in a weaker form. It writes into `whole`, which already holds the full result from the first call, and it looks only at the return value. A function that returned 0 for 11 bytes but dropped the closing quote would pass. I want `whole` refilled first, then the text compared and the bytes from index 11 on checked. The comparison needs the expected text spelled out, and `needed` should come from that text as well. At present it comes from the output of the function being tested, so a wrong but consistent escaping would simply move the loop's limit.

Inside the loop, `cut` starts as 32 zero bytes. Suppose size is 3 and the function writes a quote and an `a` but forgets the terminator. The zero already at index 2 ends the string, `std::strlen` gives 2, the quote count is 1, and every check passes. A stray zero stored at `cut[3]`, one byte past the permitted size, is equally invisible because that byte was zero before.

Filling `cut` with `'#'` exposes both mistakes, but I set its first byte to the terminator afterwards. The existing condition accepts an empty field, and with a zeroed array it also accepts a call that reports failure and writes nothing at all. `HostText.h` promises at most `size` bytes and a non-zero result for a cut field, but it does not say outright that a refused field is written. Starting from empty text keeps that outcome acceptable, while a function that writes characters without ending them is caught. In the size 3 example the text then runs to the end of the array, giving 32 characters, and 32 is not less than 3.

That example also shows why `std::strlen` and the plain `std::string` conversion have to go from this loop. On a filled array without a terminator they would read past its end, and a broken function should give a failed expectation instead of undefined behaviour in the test. A small helper can copy the whole array into a `std::string` and keep what comes before the first zero, or everything if there is none. I could use `kvrstrlen` for this, but it comes from the same host interface as the functions being tested, and I would rather not let one of them vouch for another. With `std::strlen` gone from here, `<cstddef>` is the header this code needs for `std::size_t`.

The `kvrstrncpy` cases need the same care. The call with a count of 6 and a bound of 4 is checked only for the text `abc`. A version that put the terminator at index 3 and then zero-padded up to the count, as `strncpy` does, would overwrite indexes 4 and 5 and still pass. Checking that everything from index 4 on holds `'#'` catches it. The following call, with the shorter source, starts from `abc`, so merely storing a zero at index 2 would produce `ab`. A refill makes that call supply the letters too.

With a bound of 0, the present check reads only `buffer[0]`, once, after both copies. A version that stored a terminator at `destination[count]` regardless of the bound would change index 3 and go unnoticed. I check the whole buffer after each copy, which also tells which of the two calls was at fault.

I deliberately leave one thing unchecked: bytes between the terminator and the bound. The declared contract limits how many bytes may be written, and it does not forbid padding inside that limit. Every untouched check therefore starts at the bound or at the size, never directly after the text.

For the fill I prefer to let `filled` take the array type, with `Buffer` as its default, over adding a second function for the 32-byte arrays. Calls written as `filled()` keep their meaning, and both array sizes share one fill character, which the untouched check relies on.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "EventSystem/platform/HostText.h"
@@ -15,11 +15,29 @@
 namespace {
 
 using Buffer = std::array<char, 8>;
+using Field = std::array<char, 32>;
 
-Buffer filled() {
-  Buffer buffer;
+template <typename Array = Buffer>
+Array filled() {
+  Array buffer;
   buffer.fill('#');
   return buffer;
+}
+
+// Whether every byte from index `start` on still holds the fill.
+template <typename Array>
+bool untouchedFrom(const Array& buffer, std::size_t start) {
+  for (std::size_t i = start; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') return false;
+  }
+  return true;
+}
+
+// The text before the first terminator, or the whole buffer when there is none.
+template <typename Array>
+std::string textOf(const Array& buffer) {
+  const std::string all(buffer.data(), buffer.size());
+  return all.substr(0, all.find('\0'));
 }
 
 TEST(BoundedCopy, CutsAtTheBoundAndAlwaysTerminates) {
@@ -36,8 +54,11 @@
   // its own terminator.
   EXPECT_EQ(kvrstrncpy(buffer.data(), "abcdef", 2, 8), buffer.data());
   EXPECT_STREQ(buffer.data(), "ab");
+  buffer = filled();
   kvrstrncpy(buffer.data(), "abcdef", 6, 4);
   EXPECT_STREQ(buffer.data(), "abc");
+  EXPECT_TRUE(untouchedFrom(buffer, 4));
+  buffer = filled();
   kvrstrncpy(buffer.data(), "ab", 6, 8);
   EXPECT_STREQ(buffer.data(), "ab");
 }
@@ -62,8 +83,9 @@
 TEST(BoundedCopy, WritesNothingWithinABoundOfZero) {
   Buffer buffer = filled();
   EXPECT_EQ(kvrstrcpy(buffer.data(), "abc", 0), buffer.data());
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
   kvrstrncpy(buffer.data(), "abc", 3, 0);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
   // A null destination comes back as null.
   EXPECT_EQ(kvrstrcpy(nullptr, "abc", 4), nullptr);
 }
@@ -78,33 +100,46 @@
 }
 
 TEST(Escaping, WrapsInQuotesAndDoublesInnerOnes) {
-  std::array<char, 32> field{};
+  // Each call gets a fresh fill, so no expected text can be left over from the call before.
+  Field field = filled<Field>();
   // a,"b" becomes "a,""b""": inner quotes doubled and the whole wrapped in quotes.
   EXPECT_EQ(QMStringEscapeA("a,\"b\"", field.data(), field.size()), 0);
-  EXPECT_STREQ(field.data(), "\"a,\"\"b\"\"\"");
+  EXPECT_EQ(textOf(field), "\"a,\"\"b\"\"\"");
+  field = filled<Field>();
   EXPECT_EQ(QMStringEscapeA("", field.data(), field.size()), 0);
-  EXPECT_STREQ(field.data(), "\"\"");
+  EXPECT_EQ(textOf(field), "\"\"");
+  field = filled<Field>();
   EXPECT_EQ(QMStringEscapeA(nullptr, field.data(), field.size()), 0);
-  EXPECT_STREQ(field.data(), "\"\"");
+  EXPECT_EQ(textOf(field), "\"\"");
 }
 
 // A field whose quotes are closed although text is missing would be stored damaged.
 TEST(Escaping, LeavesTheQuotesOpenWhereverTheFieldIsCut) {
   // The text escapes to "a""""b""", 10 characters, so 11 bytes are needed.
   const std::string text = "a\"\"b\"";
-  std::array<char, 32> whole{};
+  const std::string escaped = "\"a\"\"\"\"b\"\"\"";
+  Field whole = filled<Field>();
   ASSERT_EQ(QMStringEscapeA(text.c_str(), whole.data(), whole.size()), 0);
-  const std::size_t needed = std::strlen(whole.data()) + 1;
+  ASSERT_EQ(textOf(whole), escaped);
+  const std::size_t needed = escaped.size() + 1;
   for (std::size_t size = 1; size < needed; ++size) {
-    std::array<char, 32> cut{};
+    // Starts as the empty text with the fill behind it, so whatever is written must bring its own
+    // terminator.
+    Field cut = filled<Field>();
+    cut[0] = '\0';
     EXPECT_NE(QMStringEscapeA(text.c_str(), cut.data(), size), 0) << size;
-    EXPECT_LT(std::strlen(cut.data()), size);
+    const std::string kept = textOf(cut);
+    EXPECT_LT(kept.size(), size);
+    EXPECT_TRUE(untouchedFrom(cut, size)) << size;
     std::size_t quotes = 0;
-    for (const char c : std::string(cut.data())) quotes += c == '"' ? 1 : 0;
+    for (const char c : kept) quotes += c == '"' ? 1 : 0;
     // A cut field must be empty or hold an odd number of quotes, so its last quote is left open.
-    EXPECT_TRUE(cut[0] == '\0' || quotes % 2 == 1) << cut.data();
+    EXPECT_TRUE(kept.empty() || quotes % 2 == 1) << kept;
   }
+  whole = filled<Field>();
   EXPECT_EQ(QMStringEscapeA(text.c_str(), whole.data(), needed), 0);
+  EXPECT_EQ(textOf(whole), escaped);
+  EXPECT_TRUE(untouchedFrom(whole, needed));
 }
 
 TEST(Escaping, RefusesABufferWithoutRoom) {
